Setting a RectTransform's anchors, pivot or size delta to the values it already holds still counts as an edit and can shift its local position slightly through rounding. The same rounding can move an element along an axis whose anchor reference point has not moved, including when its parent's rectangle changes. Redundant sets should leave the element untouched, and coordinates should stay exact where the reference stays put.

EditRect runs the change it is given, then calls Edited() and rewrites the local position, without asking whether any value is different. The edit count is meant to tell whoever placed an element whether anyone has changed its placement since, so a repeated set gives a false answer. The plain transform setters already ignore a value that is equal to the bit. Callers such as the canvas compare pivot and size delta before setting them, but others call SetSizeWithCurrentAnchors without such a check.

The second fault is in the arithmetic. EditRect subtracts the anchor reference from the local position and later adds it back, and floats do not always survive that. Take a local y of 0.1 with a reference of -960. The difference should be 960.1, but floats near 960 are about 0.00006 apart, so it is stored as roughly 960.09998. Adding -960 then gives about 0.09998. Under the present lines, setting the current size delta again therefore moves the element and counts a second edit through the position setter. FollowParent does the same subtraction and addition, so a parent that only grows wider can still nudge a child's y.

For the redundant set, I take copies of the four stored values, run the change and return if all four still have the same bits. Doing this in EditRect covers its callers in one place, whereas a comparison in each setter would repeat the rule. I use SameBits rather than == to match the transform's own setters: a NaN set again counts as unchanged, while going from 0 to -0 counts as a change. Returning early skips nothing useful, because the same values in the same parent rectangle give the same rectangle, so the children have nothing to follow.

For the rounding, a small helper takes the position and the old and new references, and recomputes only the axes on which the reference differs. Adding the difference between the references would be shorter, but it could change the last bits of results on axes that really move. I keep the existing order of operations there: with a reference going from -540 to -600, an x of -520 becomes -580 both before and after. With the reference staying at -960, the y of 0.1 now stays exactly 0.1. EditRect and FollowParent both use the helper, and a real size change still counts as an edit while leaving the pivot where it is.

A test should give an element a y of 0.1 under a reference of -960, set its current size delta again, and expect the same edits() and the exact same y. It should then set a different size and expect a higher count with y still exact. A third case should widen only the parent and check that the child's y is unchanged, while a child anchored to the side still keeps its anchored x.

@@ -7,6 +7,16 @@
 
 namespace {
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return a + (b - a) * t; }
+
+// Where a pivot at `xy` goes when its anchor reference moves from `from` to `to`. An axis whose
+// reference stays put keeps its coordinate exactly: taking the reference off and adding it back
+// rounds, and about a reference of -960 turns 0.1 into 0.09998.
+Vec2 Carried(Vec2 xy, Vec2 from, Vec2 to) {
+    const Vec2 anchored = xy - from;
+    for (int i = 0; i < 2; ++i)
+        if (to[i] != from[i]) xy[i] = to[i] + anchored[i];
+    return xy;
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -44,11 +54,16 @@
     // Must be read before the change runs: the anchored position is not stored but derived from
     // the anchors and pivot about to be edited. The parent's rectangle does not depend on this
     // element, so one reading of it serves both sides of the change.
-    const Vec2 anchored = Vec2(localPosition()) - AnchorReferenceIn(parent);
+    const Vec2 reference = AnchorReferenceIn(parent);
     const Rect before = RectIn(parent);
+    const Vec2 oldMin = _anchorMin, oldMax = _anchorMax, oldPivot = _pivot, oldDelta = _sizeDelta;
     change();
+    // Setting the values already held (to the bit) is no edit, as for the local position.
+    if (SameBits(oldMin, _anchorMin) && SameBits(oldMax, _anchorMax) && SameBits(oldPivot, _pivot) &&
+        SameBits(oldDelta, _sizeDelta))
+        return;
     Edited();
-    SetLocalXY(AnchorReferenceIn(parent) + anchored);
+    SetLocalXY(Carried(Vec2(localPosition()), reference, AnchorReferenceIn(parent)));
     const Rect after = RectIn(parent);
     if (after != before) ChildrenFollow(before, after);
 }
@@ -61,8 +76,7 @@
 // The parent has already changed by the time this runs, so ParentRect() would give the new
 // rectangle; the old one has to be handed down to recover the anchored position.
 void RectTransform::FollowParent(const Rect& oldParent, const Rect& newParent) {
-    const Vec2 anchored = Vec2(localPosition()) - AnchorReferenceIn(oldParent);
-    SetLocalXY(AnchorReferenceIn(newParent) + anchored);
+    SetLocalXY(Carried(Vec2(localPosition()), AnchorReferenceIn(oldParent), AnchorReferenceIn(newParent)));
     const Rect before = RectIn(oldParent);
     const Rect after = RectIn(newParent);
     // An element whose anchors coincide keeps its size whatever the parent does, so the walk stops
